The editor's search tests leave gaps around the option letters and the search records. A backwards find runs with only a single option letter, and a replace is never combined with ignoring case or whole words. The replacement text and the flag for a preceding replace are not checked after a replace, and the repeat in a later editor run is only tried for a find. Please cover how the option letters are read in either case, how they combine, what a find or replace leaves in the records, and a replace repeated in the next run.

The search tests drive the whole editor with key scripts and compare the text and the cursor. That shows well where a single search ends up. It says much less about the state that a search leaves for the next one, and that state is what ^L works from when the next call begins. If the records are wrong, nothing is visible until a later repeat does the wrong thing.

SearchState holds three texts, the parsed SearchOptions and the lastWasReplace flag. The test that spans two runs performs only a find with the option b, and then a plain ^L. It can show that the search text and the direction survive. It cannot show that a replacement text survives, or that ^L in a new run replaces instead of merely finding. An editor that lost replaceText between calls would still pass that test.

The option letters have a similar gap. The backwards rows pass b or B and no second letter, and the global backwards replace uses gbn, where the extra letters do not change what counts as a match. The letters for ignoring case and whole words do change what matches, and they are most likely to go wrong in combination with a direction or a replace. A search that folds case only when going forwards is a believable mistake that single-letter rows do not catch.

ParseSearchOptions has a short contract: letters count in either case, and every other character is ignored. It is a plain function from a string to five flags, so I test it directly. Each letter appears alone in lower and upper case, then all five letters appear together in two orders. An empty text and a text without any option letter must give default options. SearchOptions has a defaulted operator==, so one comparison also catches a flag that is set when it should not be.

I could check the parser through key scripts alone, but a script shows a flag only by its effect on the match. A wrongly set global flag during a find might have no visible effect at all. The direct table names the exact text that fails. The scripts are still needed, because they show that the prompt's text reaches the parser and that the search obeys the flags, so I want both.

For the combined letters, the existing table of cases is the right place. A row already carries the starting text, the position, the script and the expected end, and a new row needs no new machinery. I take the text "AB ab" with the cursor at column 4 and the options ub. The only match that lies before the cursor is the capital one at column 1, so the cursor must end at column 1.

That row depends on both letters. If the case option were lost, the lower-case "ab" starting at column 4 would not count as a backwards match from there, and no other match exists. The not-found message would then open, and the script has no Esc for it. If the direction were lost, the search would go forwards and end at column 6. With both letters honoured, the result is column 1 and the script is used up exactly.

The whole-word rows follow the same idea. In "ABx Ab", a find for ab with WU must pass over the capital match at the start, because an x follows it, and end at column 7. Without the word check it would end at column 3. In "ab abx", going backwards from column 7 with bw, the nearest match at column 4 is only part of a word, so the cursor must go on to column 1. A further find types x-7 as its options and must behave like a find without any.

Two rows do the same for replace. "A a" with gnu must become "b b", with the cursor at column 4. "ab abc ab" with gnw must become "x abc x", with the cursor at column 8. I choose texts whose last match stands at the end of the line, so the end of the last replacement and the end of the text are the same column. That avoids fixing a second time a cursor rule for a global replace that the present row ReplaceWithNothing already shows.

For the records I use a separate small table instead of more fields on SearchCase. The expected texts and flags would otherwise have to be filled in for many rows that are about cursor movement. Each case runs on "ab ab" and states the search text, the replacement text, the option text as typed, the parsed options and whether the call was a replace. The option text W-x shows that the raw text is kept while only wholeWords is set.

The flag needs some care, because lastWasReplace starts out false. A check after a find on a fresh rig would pass even if the find never touched the flag. I therefore set it to the opposite of the expected value before the run. A find must then clear it and a replace must set it, so the check says something in both directions. The texts stay empty beforehand, so the scripts do not depend on whether a prompt offers an earlier value.

The replace across two runs starts from "a a a" at column 1. The first run replaces once without questions and must leave "b a a" with the cursor at column 2. The second run types only ^L and must leave "b b a" with the cursor at column 4. If the flag or the search text did not last, the second run would find without replacing, or would stop at a message. Between the two runs I check the three texts and the flag, so a failure there points at the records.

The replace scripts without questions need a <Wait> after the last key that starts the replace. A key that is already waiting is taken by such a replace, and that key would be the Alt+F4 that the rig adds. The wait holds it back until the editor has polled once with nothing to read. The same applies to the bare ^L in the second run, since it repeats a replace that asks no questions.

Some behaviour I leave out on purpose. I do not test what a prompt shows when an earlier text exists, nor whether global is still set in the records after a global replace, because I would have to guess at both. The records table therefore uses n without g. The test now names ParseSearchOptions and SearchOptions itself, so I include their header directly, although the rig already brings it in. The comment above SearchCase lists what the separate tests cover, so it has to mention the option letters and the records as well.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/editor_records.h"
 #include "editor_rig.h"
 
 namespace zelm::test {
@@ -13,8 +14,9 @@
 // the cursor and the search records left behind. A table row gives the starting text and position,
 // the script and the expected result, with lines and columns counted from 1. EditorRig appends
 // Alt+F4 and fails the test when keys are left over or run out, so a script must answer exactly
-// the prompts, questions and messages that appear. Separate tests cover what lasts between runs
-// and how the prompt edits and draws its value.
+// the prompts, questions and messages that appear. Separate tests cover how the option letters
+// are read, what a call leaves in the records, what lasts between runs and how the prompt edits
+// and draws its value.
 struct SearchCase {
   const char* name;
   std::vector<std::string> before;
@@ -91,6 +93,10 @@
     {"BackwardsRepeat", {"ab ab"}, 1, 6, "^QFab<Enter>b<Enter>^L", {"ab ab"}, 1, 1},
     {"BackwardsOverLines", {"ab", "x", "y"}, 3, 2, "^QFab<Enter>B<Enter>", {"ab", "x", "y"}, 1, 1},
     {"BackwardsAtStartNotFound", {"ab ab"}, 1, 1, "^QFab<Enter>b<Enter><Esc>", {"ab ab"}, 1, 1},
+    {"BackwardsIgnoreCase", {"AB ab"}, 1, 4, "^QFab<Enter>ub<Enter>", {"AB ab"}, 1, 1},
+    {"BackwardsWholeWords", {"ab abx"}, 1, 7, "^QFab<Enter>bw<Enter>", {"ab abx"}, 1, 1},
+    {"WholeWordsIgnoreCase", {"ABx Ab"}, 1, 1, "^QFab<Enter>WU<Enter>", {"ABx Ab"}, 1, 7},
+    {"OtherOptionCharactersIgnored", kTwo, 1, 1, "^QFtwo<Enter>x-7<Enter>", kTwo, 1, 8},
     {"MatchAfterTabInExpandedColumns", {"\tab"}, 1, 1, "^QFab<Enter><Enter>", {"\tab"}, 1, 11},
     {"EscInPromptCancels", kTwo, 1, 1, "^QFtwo<Esc>", kTwo, 1, 1},
     {"RepeatBeforeAnyFind", kTwo, 1, 2, "^L<Esc>", kTwo, 1, 2},
@@ -137,6 +143,15 @@
      {"X X"},
      1,
      1},
+    {"ReplaceIgnoreCase", {"A a"}, 1, 1, "^QAa<Enter>b<Enter>gnu<Enter><Wait>", {"b b"}, 1, 4},
+    {"ReplaceWholeWords",
+     {"ab abc ab"},
+     1,
+     1,
+     "^QAab<Enter>x<Enter>gnw<Enter><Wait>",
+     {"x abc x"},
+     1,
+     8},
     {"ReplaceNotFound", {"abc"}, 1, 1, "^QAz<Enter>y<Enter>gn<Enter><Wait><Esc>", {"abc"}, 1, 4},
     {"KeyDuringReplaceIsTaken",
      {"a a"},
@@ -161,6 +176,70 @@
 // digits, without blanks or hyphens.
 INSTANTIATE_TEST_SUITE_P(Editor, SearchTest, ::testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditorSearch, ReadsTheOptionLetters) {
+  struct Case {
+    const char* optionText;
+    SearchOptions options;
+  };
+  const SearchOptions all = {true, true, true, true, true};
+  const Case cases[] = {
+      {"", {}},
+      {"u", {.ignoreCase = true}},
+      {"U", {.ignoreCase = true}},
+      {"w", {.wholeWords = true}},
+      {"W", {.wholeWords = true}},
+      {"b", {.backwards = true}},
+      {"B", {.backwards = true}},
+      {"g", {.global = true}},
+      {"G", {.global = true}},
+      {"n", {.noQuestions = true}},
+      {"N", {.noQuestions = true}},
+      {"uwbgn", all},
+      {"NgBwU", all},
+      {"x-u 7", {.ignoreCase = true}},
+      {"acz 09", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.optionText);
+    EXPECT_EQ(ParseSearchOptions(c.optionText), c.options);
+  }
+}
+
+TEST(EditorSearch, RecordsHoldTheLastCall) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::string searchText;
+    std::string replaceText;
+    std::string optionText;
+    SearchOptions options;
+    bool replace;
+  };
+  const Case cases[] = {
+      {"FindWithoutOptions", "^QFab<Enter><Enter>", "ab", "", "", {}, false},
+      {"FindWithOptions", "^QFAB<Enter>uw<Enter>", "AB", "", "uw",
+       {.ignoreCase = true, .wholeWords = true}, false},
+      {"OptionTextKeptAsTyped", "^QFab<Enter>W-x<Enter>", "ab", "", "W-x",
+       {.wholeWords = true}, false},
+      {"Replace", "^QAab<Enter>c<Enter>n<Enter><Wait>", "ab", "c", "n",
+       {.noQuestions = true}, true},
+      {"ReplaceWithNothing", "^QAab<Enter><Enter>wn<Enter><Wait>", "ab", "", "wn",
+       {.wholeWords = true, .noQuestions = true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorRig rig({"ab ab"});
+    // Starts as the opposite, so that the call itself must set or clear the flag.
+    rig.records.search.lastWasReplace = !c.replace;
+    rig.Run(c.script);
+    EXPECT_EQ(rig.records.search.searchText, c.searchText);
+    EXPECT_EQ(rig.records.search.replaceText, c.replaceText);
+    EXPECT_EQ(rig.records.search.optionText, c.optionText);
+    EXPECT_EQ(rig.records.search.options, c.options);
+    EXPECT_EQ(rig.records.search.lastWasReplace, c.replace);
+  }
+}
 
 // Both runs share one rig, so the second ^L has only the records to tell it what to look for and
 // in which direction.
@@ -181,6 +260,22 @@
   EXPECT_EQ(rig.args.column, 4);
 }
 
+// The second run types no texts: ^L must take the replacement from the records as well, and must
+// replace again instead of only finding.
+TEST(EditorSearch, ReplaceLastsForTheNextCall) {
+  EditorRig rig({"a a a"});
+  rig.Run("^QAa<Enter>b<Enter>n<Enter><Wait>");
+  EXPECT_EQ(rig.Lines(), std::vector<std::string>{"b a a"});
+  EXPECT_EQ(rig.args.column, 2);
+  EXPECT_EQ(rig.records.search.searchText, "a");
+  EXPECT_EQ(rig.records.search.replaceText, "b");
+  EXPECT_EQ(rig.records.search.optionText, "n");
+  EXPECT_TRUE(rig.records.search.lastWasReplace);
+  rig.Run("^L<Wait>");
+  EXPECT_EQ(rig.Lines(), std::vector<std::string>{"b b a"});
+  EXPECT_EQ(rig.args.column, 4);
+}
+
 TEST(EditorPrompt, EditsTheValue) {
   struct Case {
     const char* name;
